The text helpers can turn file bytes into text and back while keeping how the file is stored: its code page, the UTF-8 mark and the bytes from code 26 on. The tests here only reach that work through real files, so a file could come back in another code page, or without its mark or tail, and they would still pass. Please cover the conversions directly: the form that is recognised, storing unedited text back to the same bytes, and the refusal of a character that Windows Cyrillic lacks. The existing checks must stay.

The loop in the reading test writes c.bytes to a file and compares the result of ReadTextFile with c.result. That pins down the text a caller sees, but ReadTextFile returns only a QString. Nothing in that check says which code page the bytes were taken for, whether a byte order mark stood in front, or what followed code 26. The writing test has the same limit from the other side, because it looks at WriteTextFile, which always writes Windows Cyrillic.

The header behind these tests offers more than that. TextOfFileBytes gives the same text as ReadTextFile from bytes in memory and fills a TextFileForm with page, mark and afterEnd. FileBytesOfText takes a text and a form and produces the bytes, or returns false and names the first character that the page cannot hold. The declared purpose of the form is that a file which was read can be written back alike. That promise matters most to whoever edits a file, and it is the one I want to pin down.

A concrete input shows the gap. Take the eight bytes "ab\r\n\x1A" "ef\n". A check on the text alone expects "ab\r\n" and is satisfied, even if the four bytes from code 26 on are lost. With the new row, the form must hold those four bytes in afterEnd, and FileBytesOfText must return all eight. If the tail is dropped, two comparisons fail: the one on afterEnd and the one on the stored bytes.

The code page has the same problem. "Привет\r\n" takes 8 bytes in Windows-1251 and 14 in UTF-8, yet both decode to the same text, so comparing text cannot tell them apart. The table therefore has a row for each, expecting CodePage::Windows1251 and CodePage::Utf8. The row with the mark has "Ёж\r\n" behind the three bytes EF BB BF, so it expects Utf8 with mark set to true, and nine bytes when it is stored again. Plain ASCII gets its own row as well, because the codec header says that only a valid text with at least one multi-byte sequence counts as UTF-8. Such a file should be reported as Windows Cyrillic.

I considered adding the form columns to the table that the reading loop already uses. I decided against it, because that loop exists to check line rules, and its line ends are normalised: a CR LF is supplied where a line lacks it. Storing such a text again cannot give the original bytes, so an exact comparison would need exceptions for some rows. A separate table, in which every line before the end mark already closes with CR LF, lets one loop demand equality for every row. The existing loop gets just one more check, that TextOfFileBytes without a form gives the same c.result, so the line rules hold for the conversion without a file too.

The refusal needs its own test, because it has no round trip. The text "Ёж 中 文\r\n" starts with letters that Windows Cyrillic has and then holds two characters that it lacks. Having two of them is deliberate: the header promises the first one, and with a single foreign character an implementation that reports the last one would pass as well. I convert bad to a QString before comparing, so that a failure prints the character through the QString printer the tests already have. I also call the function without the last argument, since it is optional and the refusal must not depend on it.

The same text must then succeed once form.page is CodePage::Utf8, which shows that the page is what causes the refusal and not the text. That call gets a fresh QByteArray. The header does not say what is left in the output after a refusal, so I neither assert anything about it nor reuse that variable for the successful case.

In the writing test, the bytes read back from out_file are already compared with a literal. I add that FileBytesOfText with a default TextFileForm gives those same bytes. The default form is Windows1251 with no mark and an empty afterEnd, which is what WriteTextFile is documented to produce. This ties the two ways of storing a text together, and because the text ends in "12.5" without a line end, it also shows that the conversion adds none of its own.

I leave one combination alone. A file with the UTF-8 mark and nothing but ASCII behind it could reasonably be given either page, and the header does not settle which, so a row for it would only be a guess.

As for what else has to change, the test now names CodePage directly, so I include platform/os/TextCodec.h rather than rely on the text header to bring it in. That header already includes it by the same path, so the include should resolve here too. The opening comment also describes the file tests as running in a WorkingFolder, so it should say that the conversions are checked without any file. No program code changes, and no existing check is altered or removed.

@@ -4,9 +4,12 @@
  * expected results and run them through one loop, so a new rule is usually a new row. ReplaceAll
  * is also compared with a plain repeated search on random words. The file tests run in a
  * WorkingFolder, whose messages list shows what the helpers told the user, and they feed the
- * reader's output back into the search helpers or compare it with what was written.
+ * reader's output back into the search helpers or compare it with what was written. The
+ * conversions between file bytes and text are also checked with no file at all, together with the
+ * form that records how a file is stored.
  */
 #include "ShellTestSupport.h"
+#include "platform/os/TextCodec.h"
 #include "shell/ProcedureError.h"
 #include "shell/TextProcedures.h"
 #include "support/Utf8.h"
@@ -271,6 +274,8 @@
     for (const Case &c : cases) {
         wf.dir().write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(ReadTextFile(QString::fromLatin1(c.name)), S(c.result)) << c.name;
+        // The conversion without a file follows the same line rules.
+        EXPECT_EQ(TextOfFileBytes(c.bytes), S(c.result)) << c.name;
     }
     EXPECT_TRUE(wf.messages.isEmpty());
 
@@ -283,6 +288,53 @@
     EXPECT_EQ(ReadTextFile(u"nofile.txt"_qs), QString());
     ASSERT_EQ(wf.messages.size(), 1);
     EXPECT_EQ(wf.messages.first(), S("Файл nofile.txt отсутствует"));
+}
+
+TEST(TextProcedures, FileFormIsFoundAndStoredBack)
+{
+    // The form holds what the text does not show: the code page, the mark before UTF-8 and the
+    // bytes from code 26 on, that code included. Every line here already ends in CR LF, so the
+    // reader adds nothing and the text stored in its form must give the very same bytes.
+    struct Case { const char *name; QByteArray bytes; const char *text; CodePage page; bool mark; QByteArray afterEnd; };
+    const Case cases[] = {
+        // Without a multi-byte sequence nothing speaks for UTF-8.
+        {"ascii", "one\r\ntwo\r\n", "one\r\ntwo\r\n", CodePage::Windows1251, false, ""},
+        {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "Привет\r\n", CodePage::Windows1251, false, ""},
+        {"utf8", S("Привет\r\n").toUtf8(), "Привет\r\n", CodePage::Utf8, false, ""},
+        {"bom", QByteArray("\xEF\xBB\xBF") + S("Ёж\r\n").toUtf8(), "Ёж\r\n", CodePage::Utf8, true, ""},
+        {"eof", "ab\r\n\x1A" "ef\n", "ab\r\n", CodePage::Windows1251, false, "\x1A" "ef\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileForm form;
+        const QString text = TextOfFileBytes(c.bytes, &form);
+        EXPECT_EQ(text, S(c.text));
+        EXPECT_EQ(form.page, c.page);
+        EXPECT_EQ(form.mark, c.mark);
+        EXPECT_EQ(form.afterEnd, c.afterEnd);
+        QByteArray stored;
+        EXPECT_TRUE(FileBytesOfText(text, form, &stored));
+        EXPECT_EQ(stored, c.bytes);
+    }
+}
+
+TEST(TextProcedures, FileBytesOfTextNamesTheFirstMisfit)
+{
+    // Two characters are missing from Windows Cyrillic, and the first of them is the one named.
+    const QString text = S("Ёж 中 文\r\n");
+    TextFileForm form;
+    QByteArray refused;
+    QChar bad;
+    EXPECT_FALSE(FileBytesOfText(text, form, &refused, &bad));
+    EXPECT_EQ(QString(bad), S("中"));
+    // The refusal does not depend on anyone asking for the character.
+    EXPECT_FALSE(FileBytesOfText(text, form, &refused));
+
+    // The page is what stood in the way: UTF-8 holds the same text.
+    form.page = CodePage::Utf8;
+    QByteArray stored;
+    EXPECT_TRUE(FileBytesOfText(text, form, &stored));
+    EXPECT_EQ(stored, text.toUtf8());
 }
 
 TEST(TextProcedures, SettingsStyleSearchAcrossLines)
@@ -308,6 +360,10 @@
     EXPECT_TRUE(WriteTextFile(u"out_file"_qs, text));
     const QByteArray bytes = wf.dir().read(u"out_file"_qs);
     EXPECT_EQ(bytes, QByteArray("\xCF\xF0\xE8\xEA\xE0\xE7 \xB9 5\r\n\xA8\xEB\xEA\xE0: 12.5"));
+    // The default form is the one the writer uses, so the conversion alone gives the same bytes.
+    QByteArray stored;
+    EXPECT_TRUE(FileBytesOfText(text, TextFileForm(), &stored));
+    EXPECT_EQ(stored, bytes);
     // The writer adds no line end of its own; the extra CR LF comes from the reader.
     EXPECT_EQ(ReadTextFile(u"out_file"_qs), text + u"\r\n"_qs);
 
